The tests for refused modify requests can miss a request that leaves traces. The modification time counts whole seconds, so a refused request that wrongly marks the entry within the second of its creation goes unnoticed. Only Description and Surname are read back after a refusal, although requests on CN, Bindery Type and Object Class are refused too. Refusals caused by a later value of the same change, the case-exact Mailbox ID after a refusal, and a change that does not fit the request buffer also need cases. Wrong partial effects there should make the tests fail.

The midway-failure test takes the entry's information before its rows, sends one refused request per row, and compares `modificationTime` once after the loop. That field is a `uint32_t` of whole seconds. The fixture creates the entry immediately before the test body, so the whole loop probably finishes within the second in which the entry was written. In that case the comparison holds whether or not a refused request marks the entry.

Suppose the entry is created at second 1000 and the rows all run before second 1001. If a refused request wrongly updated the time, it would store 1000 again, and the present check would compare 1000 with 1000 and pass. If the test first waits until the clock shows at least 1001, the same wrong update stores 1001 or more, and the comparison with 1000 fails. Waiting before the first row is enough, because every request in the loop then runs in a later second.

I wait by polling `time(nullptr)` against the entry's own `modificationTime`, with a sleep of 10 milliseconds between looks. A fixed sleep of one second would also work, but it always costs the full second, while polling costs only the remainder of the current one. Setting the entry's time back directly in the store would avoid the wait, but it would tie this test to the store's tables, and the rest of the test speaks to the client API.

A check that something did not move is convincing only if it can be seen to move. After the loop I therefore send an accepted request that adds "three" to Description and expect a `modificationTime` greater than the first one. The existing comment says that a refused request must not mark the entry as modified "either", which implies that an accepted one does, and the store has a `Touch` operation for an entry. If the client ever stopped updating the time, the unchanged-time checks would become meaningless, and this last check would say so.

The second weakness is what the loop reads back. It looks at Description and Surname, but the refused changes also aim at other fields: the row that removes the naming value works on CN, another adds "Bindery Type", and the last one adds a value to "Object Class". If the client answered `KR_ERR_ILLEGAL_FIELD` for "Bindery Type" and still stored the value "1", both present readings would match and the row would pass.

I gather what can be read of the entry into a small `State`: its information record, the names and value counts from `AllFields`, and the text values of six named fields. `ExpectUnchangedSince` compares a fresh one with an earlier one. In the "Bindery Type" example, the list of fields would gain a name, so the comparison of `fields` fails. In the "Object Class" row, both the `baseLayout` text and the values of that field are compared. I keep the literal checks on Description and Surname, because they state the expected values directly and do not depend on the first reading being right.

I compare the members one by one instead of giving `State` an equality operator. A failure then names the member that differs, and the test framework can print the lists and the map. Only text fields are read by value, because `Texts` treats a value as zero-terminated text, which does not suit structured records such as an access-control value. For such fields the name and count still take part in the comparison. A field that the entry lacks gives an empty list, since `Texts` returns what it has gathered when the read fails, so absence before and after compares equal.

The rows also gain three ways of failing late. One change can carry several values, and a client that handled them one by one could stop halfway through a single change. Adding "three" and "TWO" must answer `KR_ERR_VALUE_EXISTS`, because "two" matches without regard to case. Removing "one" and "Nobody" must answer `KR_ERR_FIELD_NOT_FOUND`. Without any undoing, the first would leave "one", "two", "three" and the second only "two", while the expected list is "one", "two" both times. The third row puts a `KR_CHANGE_ADD_EXTRA` of "three" before a remove that fails. The comment above the test has to follow, since what succeeds first may now be a value rather than a whole change. The layout row stays last, so the remark about the last row remains true.

For the case-exact field, the present test learns that "Box" survived the refused remove of "box" only because a later remove succeeds. Reading the value gives that answer at the point where it matters. I also try to add "box" beside "Box". Under an exact match "box" is a new value, so the single-valued rule refuses it with `KR_ERR_SINGLE_VALUED`; under a case-ignoring match it would be a duplicate. I do not test a second add of "Box" itself, because two rules apply to it and nothing I know of settles which one answers first. After the final remove the field should read as empty.

The buffer tests need the same care for a change that does not fit. The API promises that a writer answering `KR_ERR_REQUEST_FULL` leaves the request as it was. For `KrDSPutChange`, that means the earlier change must also remain the open one. If the refused change became current, the next value would go to the wrong field or be refused.

I choose sizes that do not depend on how the buffer encodes its items. "Description" has 11 letters and the second name has 120, which makes 131 bytes of names alone and cannot fit in 128. The long name still stays under `KR_MAX_SCHEMA_NAME_BYTES`, which is 128 including the zero byte, so its length alone should not make it an invalid argument. After the refusal, "four" has ample room, and sending the request must give "one", "two", "three", "four".

The cost is a wait of normally about a second at most, in one test. The case-exact test uses the same state comparison without waiting, so its time comparison there is weak, but its field and value comparisons do not depend on the clock. The client itself needs no change, since the expectations follow from its documented conventions and from the matching rules these tests already rely on.

@@ -1,5 +1,11 @@
 // Modify requests: the four change types, all-or-nothing application, matching rules per syntax.
 #include "tests/dircli/tree_fixture.h"
+
+#include <time.h>
+
+#include <chrono>
+#include <map>
+#include <thread>
 
 namespace dircli::testing {
 namespace {
@@ -15,6 +21,36 @@
   // Returns the values in the order they are read back, so comparing with a vector checks order as
   // well as content.
   std::vector<std::string> Description() { return Texts("CN=Pat.O=Acme", "Description"); }
+
+  // What the tests read of the entry at one moment; a refused request must leave it as it was.
+  struct State {
+    KrEntryInfo info;
+    std::vector<std::pair<std::string, uint32_t>> fields;   // names and value counts
+    std::map<std::string, std::vector<std::string>> texts;  // no values for an absent field
+  };
+  State CurrentState() {
+    State state{Info("CN=Pat.O=Acme"), AllFields("CN=Pat.O=Acme"), {}};
+    for (const char* field : {"CN", "Object Class", "Surname", "Description", "Generational Qualifier", "Mailbox ID"}) {
+      state.texts[field] = Texts("CN=Pat.O=Acme", field);
+    }
+    return state;
+  }
+  void ExpectUnchangedSince(const State& before) {
+    State now = CurrentState();
+    EXPECT_EQ(now.info.modificationTime, before.info.modificationTime);
+    EXPECT_STREQ(now.info.baseLayout, before.info.baseLayout);
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_EQ(now.texts, before.texts);
+  }
+
+  // Returns once the clock has left the second of the entry's last modification. The time counts
+  // whole seconds, so another modification within that second would not show in it.
+  void WaitForALaterSecond() {
+    const uint32_t modified = Info("CN=Pat.O=Acme").modificationTime;
+    while (static_cast<uint32_t>(time(nullptr)) <= modified) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 };
 
 // The rows differ in how they treat a value that is already there. ADD_EXTRA given "Two" and
@@ -45,11 +81,13 @@
   }
 }
 
-// In every row but the last, a change that could succeed comes before the one that fails. It
-// touches Description, so applying changes one by one without undoing them would leave "three"
-// behind or the field empty. The last row has a single change, which is refused by itself.
+// In every row but the last, a change or a value that could succeed comes before the one that
+// fails. It touches Description, so applying them one by one without undoing them would leave
+// "three" behind, "one" missing or the field empty. The last row has a single change, which is
+// refused by itself.
 TEST_F(ModifyTest, ARequestThatFailsMidwayChangesNothing) {
-  KrEntryInfo before = Info("CN=Pat.O=Acme");
+  State before = CurrentState();
+  WaitForALaterSecond();
   struct Case {
     const char* what;
     std::vector<Change> changes;
@@ -61,6 +99,9 @@
       {"field not of the layout", {{KR_CHANGE_CLEAR_FIELD, "Description", {}}, {KR_CHANGE_ADD_VALUE, "Bindery Type", {"1"}, KR_SYN_NU_STRING}}, KR_ERR_ILLEGAL_FIELD},
       {"remove of an absent value", {{KR_CHANGE_CLEAR_FIELD, "Description", {}}, {KR_CHANGE_REMOVE_VALUE, "Surname", {"Nobody"}}}, KR_ERR_FIELD_NOT_FOUND},
       {"naming value removed", {{KR_CHANGE_CLEAR_FIELD, "Description", {}}, {KR_CHANGE_REMOVE_VALUE, "CN", {"Pat"}}}, KR_ERR_ILLEGAL_NAME},
+      {"second value of one add is present", {{KR_CHANGE_ADD_VALUE, "Description", {"three", "TWO"}}}, KR_ERR_VALUE_EXISTS},
+      {"second value of one remove is absent", {{KR_CHANGE_REMOVE_VALUE, "Description", {"one", "Nobody"}}}, KR_ERR_FIELD_NOT_FOUND},
+      {"extra value, then a failing remove", {{KR_CHANGE_ADD_EXTRA, "Description", {"three"}}, {KR_CHANGE_REMOVE_VALUE, "Description", {"Nobody"}}}, KR_ERR_FIELD_NOT_FOUND},
       {"layout changed", {{KR_CHANGE_ADD_VALUE, "Object Class", {"Group"}, KR_SYN_CLASS_NAME}}, KR_ERR_ILLEGAL_FIELD},
   };
   for (const Case& c : cases) {
@@ -70,10 +111,12 @@
     // request before it having left the entry as it was.
     EXPECT_EQ(Description(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(Texts("CN=Pat.O=Acme", "Surname"), std::vector<std::string>{"Doe"});
+    // Covers the fields of the refused changes too, and that the entry is not marked as modified.
+    ExpectUnchangedSince(before);
   }
-  // Compared once after the loop, so it covers all the rows: a refused request must not mark the
-  // entry as modified either.
-  EXPECT_EQ(Info("CN=Pat.O=Acme").modificationTime, before.modificationTime);
+  // An accepted request does move the time, so the comparison in the loop is able to fail.
+  EXPECT_EQ(Modify("CN=Pat.O=Acme", {{KR_CHANGE_ADD_VALUE, "Description", {"three"}}}), KR_OK);
+  EXPECT_GT(Info("CN=Pat.O=Acme").modificationTime, before.info.modificationTime);
 }
 
 TEST_F(ModifyTest, RequestWithoutChangesSucceedsAndChangesNothing) {
@@ -92,7 +135,14 @@
   // still there.
   EXPECT_EQ(Modify("CN=Pat.O=Acme", {{KR_CHANGE_REMOVE_VALUE, "Mailbox ID", {"box"}, KR_SYN_CE_STRING}}),
             KR_ERR_FIELD_NOT_FOUND);
+  EXPECT_EQ(Texts("CN=Pat.O=Acme", "Mailbox ID"), std::vector<std::string>{"Box"});
+  // Adding "box" is refused as a second value, not as a duplicate of "Box".
+  State before = CurrentState();
+  EXPECT_EQ(Modify("CN=Pat.O=Acme", {{KR_CHANGE_ADD_VALUE, "Mailbox ID", {"box"}, KR_SYN_CE_STRING}}),
+            KR_ERR_SINGLE_VALUED);
+  ExpectUnchangedSince(before);
   EXPECT_EQ(Modify("CN=Pat.O=Acme", {{KR_CHANGE_REMOVE_VALUE, "Mailbox ID", {"Box"}, KR_SYN_CE_STRING}}), KR_OK);
+  EXPECT_TRUE(Texts("CN=Pat.O=Acme", "Mailbox ID").empty());
 }
 
 TEST_F(ModifyTest, RequestBufferRefusesWhatDoesNotFitAndKeepsWhatItHas) {
@@ -117,5 +167,19 @@
   EXPECT_EQ(KrDSPutChange(ctx(), request, 5, "Description"), KR_ERR_INVALID_REQUEST);
 }
 
+TEST_F(ModifyTest, RequestBufferRefusesAChangeThatDoesNotFitAndKeepsTheOneBefore) {
+  // Names of 11 and 120 letters cannot both be in 128 bytes, though each is short enough for a
+  // field name.
+  Buf request(128);
+  ASSERT_EQ(KrDSInitBuffer(ctx(), KR_OP_MODIFY_ENTRY, request), KR_OK);
+  ASSERT_EQ(KrDSPutChange(ctx(), request, KR_CHANGE_ADD_VALUE, "Description"), KR_OK);
+  ASSERT_EQ(KrDSPutFieldValue(ctx(), request, KR_SYN_CI_STRING, "three"), KR_OK);
+  EXPECT_EQ(KrDSPutChange(ctx(), request, KR_CHANGE_CLEAR_FIELD, std::string(120, 'x').c_str()), KR_ERR_REQUEST_FULL);
+  // The refused change did not become the open one, so "four" still belongs to Description.
+  ASSERT_EQ(KrDSPutFieldValue(ctx(), request, KR_SYN_CI_STRING, "four"), KR_OK);
+  ASSERT_EQ(KrDSModifyEntry(ctx(), "CN=Pat.O=Acme", nullptr, 0, request), KR_OK);
+  EXPECT_EQ(Description(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
 }  // namespace
 }  // namespace dircli::testing
